The receiving-tab tests check the look of the switched fields unevenly. For the default warehouse, the label, edit, button and edit colour are never all checked in the same state, so a search button left active or an edit left white after unticking goes unnoticed. The return-blocking test skips the fields after the second tick, and it never checks what the note memo displays. We want the full on or off look of the default warehouse checked wherever its switch is exercised, and the blocking fields and displayed note checked through tick, untick and re-tick. Program behaviour stays as it is.

The default warehouse field has four visible signs of its switch: the label, the edit, the search button and the edit's colour. The warehouse test looks at a different subset of them each time. On opening company 3 with the switch off, it checks the edit, the button and ButtonFace, but not the label. On opening company 1 it checks only that the edit is enabled. After unticking it checks the edit and the label, and after re-ticking it checks the edit and Window.

That leaves real holes in what a user would see. Suppose unticking disabled the label and the edit but left the button enabled and the edit in Window. The present lines after the untick ask only for edit.enabled() and label.enabled() to be false, so both pass. With the full check, button.enabled() is expected to be false and is true, and the colour is expected to be ButtonFace and is Window, so two expectations fail and name the fault.

I put the four expectations in one fixture helper that takes the tab and the expected state, and I call it in every state the warehouse test passes through. The pallet and return-blocking tests already do something similar with a local lambda, but here a lambda inside the editor action, as theirs are, would have to be written twice, because the test opens the editor once for company 3 and once for company 1. A third use is the test of a record without company: it sets UTILIZA_ALMOX_PADRAO_RECEPCAO to 1 and calls RegraAlmoxarifadoPadrao directly, and then it types a code without checking that the rule switched the whole field on. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE saying whether the on or the off look was expected.

The expectations have to hold for the program as it stands. Each of the four signs is already checked in at least one state, and the colour is checked in both: ButtonFace when opened with the switch off, and Window after a re-tick. The rule that opening applies is probably the same one that a click applies, so I expect the four signs to move together in every state. I keep this helper to the default warehouse. I do not extend the colour check to the pallet, because I have no basis there for saying which colour a disabled edit takes.

Two smaller points belong in the same test. The comment on re-ticking says that the code stays empty, yet nothing checks it, so I add an expectation that ALMOXARIFADO_PADRAO_RECEPCAO is still null. In the company 3 case I also check that the box itself is unticked, so that the disabled field and the box agree on screen. The comment on unticking mentions only the label and the edit, and it has to describe the whole field now.

The return-blocking test has a good lambda, ligado, but it does not call it after the second tick. If the sector and motive fields stayed disabled at that point, the test would still pass, because its last check reads only the note. I call ligado(true) there as well.

The same test reads the note through its dataset field and never through the memo, which is what the user actually reads. DBMemo shows its field again when the record changes, so after the first tick memo.text() should equal kNotaPadrao. After "Nota digitada" is typed and the box is unticked, the field and the memo should both still hold "Nota digitada". This follows from the present final check: if unticking emptied the note, re-ticking would fill in the default text, and the typed note would be gone.

What these tests should pin down, then, is the on and off look in every state they reach, and that switching the blocking off makes the note read-only without losing it. The existing expectations all survive, either as they are or inside the helper, and the record is still left through sai, with No or with nothing left to save, so nothing new is stored. No new header is needed, since the helper uses only members and colours that the tests already use.

@@ -46,6 +46,17 @@
     for (q.first(); !q.eof(); q.next()) valores.insert(q.fieldByName(coluna).asText());
     return valores;
   }
+  // Checks the whole look of the default-warehouse field with its switch on or off: the label,
+  // the edit and the search button are enabled together, and the edit has the Window colour when
+  // on and ButtonFace when off.
+  void esperaAlmoxarifadoPadrao(TabRecepcao& t, bool ligado) {
+    SCOPED_TRACE(ligado ? "almoxarifado padrão ligado" : "almoxarifado padrão desligado");
+    CodeField& f = *t.AlmoxarifadoPadrao;
+    EXPECT_EQ(f.label.enabled(), ligado);
+    EXPECT_EQ(f.edit.enabled(), ligado);
+    EXPECT_EQ(f.button.enabled(), ligado);
+    EXPECT_EQ(f.edit.color(), ligado ? ui::Color::Window : ui::Color::ButtonFace);
+  }
   // Queues a No for the save question before clicking Exit. Pass false when the record was left
   // untouched or cancelled, since then no question is expected.
   void sai(TF_ParametrosVendaDetalhe& e, bool pergunta = true) {
@@ -192,6 +203,7 @@
     TabRecepcao& t = aba(e);
     campo("UTILIZA_ALMOX_PADRAO_RECEPCAO").setValue(Value(1));
     t.RegraAlmoxarifadoPadrao();
+    esperaAlmoxarifadoPadrao(t, true);
     // With the company cleared, "11" (company 1's default) finds no warehouse and is refused with
     // a message.
     campo("CODIGO_EMPRESA").clear();
@@ -241,9 +253,8 @@
   // below confirms that opening cleared nothing.
   edita(3, [&](TF_ParametrosVendaDetalhe& e) {
     TabRecepcao& t = aba(e);
-    EXPECT_FALSE(t.AlmoxarifadoPadrao->edit.enabled());
-    EXPECT_FALSE(t.AlmoxarifadoPadrao->button.enabled());
-    EXPECT_EQ(t.AlmoxarifadoPadrao->edit.color(), ui::Color::ButtonFace);
+    EXPECT_FALSE(t.ckbUtilizaAlmoxarifadoPadrao->checked());
+    esperaAlmoxarifadoPadrao(t, false);
     EXPECT_EQ(campo("ALMOXARIFADO_PADRAO_RECEPCAO").value().asFloat(), 32.0);
     sai(e, false);  // untouched: no question
   });
@@ -252,20 +263,19 @@
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     TabRecepcao& t = aba(e);
     ASSERT_TRUE(t.ckbUtilizaAlmoxarifadoPadrao->checked());
-    EXPECT_TRUE(t.AlmoxarifadoPadrao->edit.enabled());
+    esperaAlmoxarifadoPadrao(t, true);
     ASSERT_FALSE(campo("DESCRICAO_ALMOX_DEFAULT").isNull());
     // Unticking writes 0 and clears both the warehouse code and its description, then disables the
-    // label and edit.
+    // label, edit and button and greys the edit.
     ASSERT_TRUE(ui::input::click(*t.ckbUtilizaAlmoxarifadoPadrao));
     EXPECT_EQ(campo("UTILIZA_ALMOX_PADRAO_RECEPCAO").value().asFloat(), 0.0);
     EXPECT_TRUE(campo("ALMOXARIFADO_PADRAO_RECEPCAO").isNull());
     EXPECT_TRUE(campo("DESCRICAO_ALMOX_DEFAULT").isNull());
-    EXPECT_FALSE(t.AlmoxarifadoPadrao->edit.enabled());
-    EXPECT_FALSE(t.AlmoxarifadoPadrao->label.enabled());
-    // Re-ticking re-enables the edit with the Window colour; the code stays empty.
+    esperaAlmoxarifadoPadrao(t, false);
+    // Re-ticking re-enables the whole field with the Window colour; the code stays empty.
     ASSERT_TRUE(ui::input::click(*t.ckbUtilizaAlmoxarifadoPadrao));
-    EXPECT_TRUE(t.AlmoxarifadoPadrao->edit.enabled());
-    EXPECT_EQ(t.AlmoxarifadoPadrao->edit.color(), ui::Color::Window);
+    esperaAlmoxarifadoPadrao(t, true);
+    EXPECT_TRUE(campo("ALMOXARIFADO_PADRAO_RECEPCAO").isNull());
     sai(e);
   });
 }
@@ -548,13 +558,18 @@
     ASSERT_TRUE(ui::input::click(*t.CkB_AtivaBloqueioAutomaticoEtiquetas));
     ligado(true);
     EXPECT_EQ(nota().asText(), TabRecepcao::kNotaPadrao);
+    EXPECT_EQ(memo.text(), TabRecepcao::kNotaPadrao);
     ASSERT_TRUE(ui::input::type(memo, "Nota digitada"));
     // Unticking and re-ticking keeps the typed note, because the default is written only when the
-    // note is empty.
+    // note is empty. The memo goes on showing it, also while it is grey and read-only.
     ASSERT_TRUE(ui::input::click(*t.CkB_AtivaBloqueioAutomaticoEtiquetas));
     ligado(false);
+    EXPECT_EQ(nota().asText(), "Nota digitada");
+    EXPECT_EQ(memo.text(), "Nota digitada");
     ASSERT_TRUE(ui::input::click(*t.CkB_AtivaBloqueioAutomaticoEtiquetas));
+    ligado(true);
     EXPECT_EQ(nota().asText(), "Nota digitada");
+    EXPECT_EQ(memo.text(), "Nota digitada");
     sai(e);
   });
   // Exiting with No discards everything, so company 3's note stays null.
